Every schema step that both stores share is written out twice, once for SQLite and once for PostgreSQL. The two copies must describe the same tables and columns, but only a comment says so, and a column added or changed in one copy alone would still compile. Please have each shared table and column written in one place, with only the differences between the dialects stated separately. What PostgreSQL alone has should stand apart. The SQL that `migrations()` gives each store must stay exactly as it is today, because released state files and databases depend on it.

`kMigrations` holds one `Migration` per schema step, each with a SQLite text and a PostgreSQL text. Step 1 spells out `accounts`, `tokens`, `names` and `name_releases` in the first text and then all four again in the second. The comment above the array says that PostgreSQL's steps "mean the same tables and columns", and that sentence is the only thing that keeps the two copies together.

The one compile-time check is `static_assert(std::size(kMigrations) == Store::kSchemaVersion)`, which counts steps and does not look inside them. If someone adds a column to `names` in the SQLite text and forgets the PostgreSQL one, the file compiles. The mistake appears only when a statement against a PostgreSQL database names the missing column, and by then the step may already be released and no longer free to change.

Comparing the two copies shows how little really differs. An `id` is `INTEGER PRIMARY KEY` in SQLite and `BIGSERIAL PRIMARY KEY` in PostgreSQL. The id of `name_releases` also has `AUTOINCREMENT` in SQLite. Account references, times and the account's rate are `INTEGER` against `BIGINT`, and the digest is `BLOB` against `BYTEA`. The policy columns of step 3 are the same four statements typed twice. The only part of step 1 without a SQLite counterpart is `store_changes`, with the row inserted into it.

So I write each shared statement once and put a marker where the dialects use different type words. A small table, `kTypeWords`, gives each marker its SQLite and PostgreSQL spelling. A `Step` then has a `both` text and, when needed, a `postgresqlOnly` text that is appended for PostgreSQL. A shared column can no longer exist in one store and be missing in the other, because there is only one place to write it.

The obvious alternative is to keep both copies and compare them at compile time. That needs a constexpr reader of `CREATE TABLE` and `ALTER TABLE` statements, plus a list of exceptions for the PostgreSQL tables. It would be more code than the duplication it guards, and authors would still type everything twice. Preprocessor macros that paste the type names into string literals would also work, but multi-line macros full of SQL are hard to read, and they leak names past the anonymous namespace.

The strict constraint is that released steps do not change. The comment demands this for state files, and a database that has already run a step must not differ from one that runs it tomorrow. The expansion therefore has to give the present texts byte for byte, including the two leading spaces before each column. That is why the markers replace only the type words and leave everything else in the literals alone, and why the order of the tables stays as it is.

Step 4 is the simplest example. Today its two literals are `ALTER TABLE accounts ADD COLUMN rate INTEGER;` and the same statement with `BIGINT`. In the new form the one text is `ALTER TABLE accounts ADD COLUMN rate {int64};`. Expanded with the SQLite spelling it ends in `rate INTEGER;`, and with the PostgreSQL spelling in `rate BIGINT;`, so both stores receive what they receive now.

The digest column in step 1 works the same way. `  digest {bytes} NOT NULL UNIQUE,` becomes `  digest BLOB NOT NULL UNIQUE,` for SQLite and `  digest BYTEA NOT NULL UNIQUE,` for PostgreSQL. The id of `name_releases` needs its own marker, because writing it as a plain `{id}` would silently drop `AUTOINCREMENT` from the SQLite text. With `{unreused-id}` SQLite keeps that keyword and PostgreSQL still gets `BIGSERIAL PRIMARY KEY`.

Not every `INTEGER` should become a marker. `from_file`, `tcp_port` and `udp_port` are `INTEGER` in both copies today, and turning them into `{int64}` would widen them to `BIGINT` in PostgreSQL. They stay as plain text. I say in the comment on the table that a plain `INTEGER` is 32 bits wide in PostgreSQL, since that is the choice the author of the next step has to make deliberately.

Markers bring a new way to go wrong: a misspelled one would reach the database as a syntax error. I prefer to catch that at build time. A constexpr function looks at every `{` in a shared text and requires a known marker to start there, and a `static_assert` applies it to all steps. The same assertion refuses any `{` in the PostgreSQL-only text, because that text is appended as it stands and a marker in it would never be expanded. The check on the number of steps against `Store::kSchemaVersion` remains.

The result type needs some care. `Migration` is declared in `store.h` with two `const char*` members, and `migrations()` returns a span, so the expanded strings must outlive the call. I build them once inside `migrations()` in function-local statics: two arrays of strings, and an array of `Migration` that points into them. The initialisation of the last static runs exactly once even when threads call at the same time, and the strings are not modified afterwards, so the pointers stay valid until static objects are destroyed at exit.

The callers notice nothing. `state.cc` executes `migrations()[v].sqlite`, `pg_store.cc` passes `migrations()[v].postgresql` to its script function, and a test builds a `std::string` from `migrations()[0].sqlite`. All three still index the same span and read a null-terminated string. A step that only PostgreSQL needs has an empty shared text, which gives SQLite an empty string and still counts as a version.

The comment above the array has to change, since it says that the steps stand in both dialects side by side. It should now say that a step is written once, and that the expanded text is what must never change after release. That rule also covers `kTypeWords`: changing an existing spelling there would rewrite released steps, so new needs get new entries. The introduction of `store.h` also speaks of steps written side by side, and that wording can follow separately, because what `Migration` offers is unchanged.

A test should pin the expanded texts and not the markers. The strongest form compares each `sqlite` and `postgresql` text with a literal copy of the released SQL, so that a later adjustment of a type word fails at once. A lighter one checks that no text contains `{`, that the first SQLite step contains `AUTOINCREMENT` and no `store_changes`, and that the first PostgreSQL step contains `store_changes`, `BYTEA` and a plain `tcp_port INTEGER`. Existing tests that open or migrate a store should pass as they are.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "state/pg_store.h"
@@ -13,54 +17,56 @@
 
 namespace {
 
-// Each step in both dialects, side by side; a state file's steps never change once released
-// (existing files must open unchanged), and PostgreSQL's mean the same tables and columns.
+// A word that stands in a step for a column type which the dialects write differently. Released
+// steps are written with these, so an entry never changes; a new need gets a new one. A plain
+// INTEGER in a step is 64 bits in a state file, but 32 in PostgreSQL.
+struct TypeWord {
+  std::string_view word;
+  std::string_view sqlite;
+  std::string_view postgresql;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"{id}", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    // An id that is not given again after its row was deleted.
+    {"{unreused-id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{int64}", "INTEGER", "BIGINT"},
+    {"{bytes}", "BLOB", "BYTEA"},
+};
+
+struct Step {
+  std::string_view both;                 // for both stores, with type words
+  std::string_view postgresqlOnly = {};  // follows `both` in PostgreSQL, as it stands
+};
+
+// Each step, written once for both dialects, so that both stores have the same tables and
+// columns; what PostgreSQL alone has stands apart. The SQL that a step gives never changes once
+// released (existing files must open unchanged).
 // PostgreSQL has no PRAGMA user_version or data_version: its store keeps the version in
 // schema_version (made before the first step) and counts committed writes in store_changes.
-const Migration kMigrations[] = {
+constexpr Step kSteps[] = {
     // 1: accounts, token digests, reserved names, and the operator's releases of names.
     {
         "CREATE TABLE accounts ("
-        "  id INTEGER PRIMARY KEY,"
+        "  id {id},"
         "  email TEXT NOT NULL UNIQUE);"
         "CREATE TABLE tokens ("
-        "  id INTEGER PRIMARY KEY,"
-        "  digest BLOB NOT NULL UNIQUE,"
-        "  account_id INTEGER NOT NULL REFERENCES accounts(id),"
+        "  id {id},"
+        "  digest {bytes} NOT NULL UNIQUE,"
+        "  account_id {int64} NOT NULL REFERENCES accounts(id),"
         "  from_file INTEGER NOT NULL DEFAULT 0,"
-        "  created INTEGER NOT NULL,"
-        "  revoked INTEGER NOT NULL DEFAULT 0);"
+        "  created {int64} NOT NULL,"
+        "  revoked {int64} NOT NULL DEFAULT 0);"
         "CREATE TABLE names ("
         "  name TEXT PRIMARY KEY,"
-        "  account_id INTEGER NOT NULL REFERENCES accounts(id),"
+        "  account_id {int64} NOT NULL REFERENCES accounts(id),"
         "  tcp_port INTEGER,"
         "  udp_port INTEGER,"
-        "  last_used INTEGER NOT NULL);"
+        "  last_used {int64} NOT NULL);"
         "CREATE TABLE name_releases ("
-        "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        "  id {unreused-id},"
         "  name TEXT NOT NULL,"
-        "  at INTEGER NOT NULL);",
-
-        "CREATE TABLE accounts ("
-        "  id BIGSERIAL PRIMARY KEY,"
-        "  email TEXT NOT NULL UNIQUE);"
-        "CREATE TABLE tokens ("
-        "  id BIGSERIAL PRIMARY KEY,"
-        "  digest BYTEA NOT NULL UNIQUE,"
-        "  account_id BIGINT NOT NULL REFERENCES accounts(id),"
-        "  from_file INTEGER NOT NULL DEFAULT 0,"
-        "  created BIGINT NOT NULL,"
-        "  revoked BIGINT NOT NULL DEFAULT 0);"
-        "CREATE TABLE names ("
-        "  name TEXT PRIMARY KEY,"
-        "  account_id BIGINT NOT NULL REFERENCES accounts(id),"
-        "  tcp_port INTEGER,"
-        "  udp_port INTEGER,"
-        "  last_used BIGINT NOT NULL);"
-        "CREATE TABLE name_releases ("
-        "  id BIGSERIAL PRIMARY KEY,"
-        "  name TEXT NOT NULL,"
-        "  at BIGINT NOT NULL);"
+        "  at {int64} NOT NULL);",
+
         "CREATE TABLE store_changes ("
         "  id INTEGER PRIMARY KEY CHECK (id = 1),"
         "  count BIGINT NOT NULL);"
@@ -92,25 +98,55 @@
         "ALTER TABLE names ADD COLUMN policy_deny TEXT NOT NULL DEFAULT '';"
         "ALTER TABLE names ADD COLUMN policy_basic_auth TEXT NOT NULL DEFAULT '';"
         "ALTER TABLE names ADD COLUMN policy_proxy_protocol TEXT NOT NULL DEFAULT 'off';",
-
-        "ALTER TABLE names ADD COLUMN policy_allow TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE names ADD COLUMN policy_deny TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE names ADD COLUMN policy_basic_auth TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE names ADD COLUMN policy_proxy_protocol TEXT NOT NULL DEFAULT 'off';",
     },
     // 4: an account's own rate, bytes per second each way (NULL: the server's default, 0:
     // unlimited).
     {
-        "ALTER TABLE accounts ADD COLUMN rate INTEGER;",
-
-        "ALTER TABLE accounts ADD COLUMN rate BIGINT;",
-    },
-};
-static_assert(std::size(kMigrations) == Store::kSchemaVersion);
+        "ALTER TABLE accounts ADD COLUMN rate {int64};",
+    },
+};
+static_assert(std::size(kSteps) == Store::kSchemaVersion);
+
+// Whether every '{' of a step's text starts a type word.
+constexpr bool typeWordsKnown(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = text.substr(at);
+    if (std::ranges::none_of(kTypeWords,
+                             [&](const TypeWord& type) { return rest.starts_with(type.word); }))
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  return typeWordsKnown(step.both) && step.postgresqlOnly.find('{') == std::string_view::npos;
+}));
+
+// The text with its type words as one dialect (a member of TypeWord) writes them.
+std::string inDialect(std::string_view text, std::string_view TypeWord::*dialect) {
+  std::string out(text);
+  for (const TypeWord& type : kTypeWords)
+    for (std::size_t at = 0; (at = out.find(type.word, at)) != std::string::npos;)
+      out.replace(at, type.word.size(), type.*dialect);
+  return out;
+}
 
 }  // namespace
 
-std::span<const Migration> migrations() { return kMigrations; }
+std::span<const Migration> migrations() {
+  // Written out once and kept: each Migration points into these texts.
+  static std::array<std::string, std::size(kSteps)> sqlite, postgresql;
+  static const auto written = [] {
+    std::array<Migration, std::size(kSteps)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      sqlite[i] = inDialect(kSteps[i].both, &TypeWord::sqlite);
+      postgresql[i] = inDialect(kSteps[i].both, &TypeWord::postgresql);
+      postgresql[i] += kSteps[i].postgresqlOnly;
+      all[i] = {sqlite[i].c_str(), postgresql[i].c_str()};
+    }
+    return all;
+  }();
+  return written;
+}
 
 Digest tokenDigest(std::string_view token) {
   Digest out{};
